Children of a tutorial overlay can be named by a path such as "Panel/Title", but showing one that way does not work. The overlay hides its panels at start, so the named child stays invisible, while IsShown already reports it as shown. A hand inside a panel does not play its click either.

Showing a child by path should make it visible. If its panel was off, that child should appear without the panel's other children; a panel already on should keep what it shows. IsShown should be true only when the surrounding panels are on too. Plain names must behave as they do today.

The overlay finds its children through GameObject::FindChild, which accepts either a direct child's name or a path of names separated by slashes. A call such as Show("Panel/Title") therefore already finds its target. What happens after the lookup, however, is written as if every child hung directly under the root. That mismatch is the cause of the problem.

HideAll switches off the direct children of the root and nothing deeper. The objects inside a panel keep their own active flag, and they disappear only because the panel above them is off. Show then calls SetActive(true) on the object it found and stops there. For a direct child this is enough, because the root stays active. For a child inside a panel it changes nothing on screen, since the panel is still off.

IsShown has the same blind spot in the other direction. It returns ActiveSelf of the object, and ActiveSelf ignores the parents. A title that is on in the template thus counts as shown right after the overlay is built, even though its panel is hidden. A guide or a test that relies on IsShown gets a wrong answer for such a path.

Take an overlay with a child Panel that holds Title and Arrow, both on in the template. After construction Panel is off, yet IsShown("Panel/Title") returns true today. Show("Panel/Title") leaves Panel off, so the player sees nothing, and IsShown still returns true. With the change, IsShown returns false at the start. After Show, Panel and Title are on, Arrow is off, and IsShown returns true for Title and false for Arrow.

Switching on the parents alone is not enough. Arrow still carries its flag from the template, so opening Panel for Title would reveal Arrow as well, and a path would mean no more than the name of the panel. At the root, HideAll followed by Show gives exactly one child. I want the same result inside a panel, so a panel that was off has its other children switched off before it comes on. A panel that is already on is left alone, which lets two Show calls build up Title and Arrow together.

The test for whether a panel was off needs care with deeper paths. Suppose Outer holds Panel, an earlier step showed "Outer/Panel/Title", and HideAll then switched off Outer. Panel's own flag is still on, so checking only ActiveSelf would treat it as open and let Title leak into a step that shows "Outer/Panel/Arrow". I therefore ask whether the panel and everything between it and the root are on. In this example Outer is off, so Title is switched off before Outer comes back.

ActiveInHierarchy looks like a shorter way to ask that question, but it also looks above the overlay's root. If the HUD were hidden for a moment, every panel would count as off, and a second Show into the same panel would hide the child that the first one turned on. IsShown would also start to return false for plain names in that situation, where today it returns the child's own flag. A walk over ActiveSelf that stops at the root avoids both effects, and IsShown can use the same walk.

The order of activation matters too. I switch on the child first and then its panels from the inside out. While an outer panel is off, the changes inside it alter flags only, and the enable hooks run when the outermost hidden panel comes on. In ShowAt the child is placed before any panel opens, so a child whose own flag was already on is not enabled at its old position and moved afterwards. In Show the panels open before the layout rebuild, which keeps the existing rule that the rebuild follows activation.

The hand needs its own adjustment. PlayHandClick compares the whole argument with kHand, so "Panel/Hand" would become visible but stand still. Comparing only the part after the last slash fixes this. For a name without a slash, rfind returns npos, and npos plus one wraps to zero, so the whole string is compared as it is now. The function's signature stays the same, so the header needs no change.

I also considered having HideAll descend and switch off everything below the root. That would make IsShown correct without a walk, but it would break plain names. Show("Desc0") would then bring up a panel whose inner labels or frames are all off, and nothing would turn them on again. LevelGuideManager and PropGuideManager call HideAll and then Show with a panel name, so they depend on the contents of a panel surviving HideAll.

One consequence is worth stating. After a path has opened a panel for one child, the siblings that were switched off stay off, so a later Show of the panel by its own name presents it in that state. Restoring the template's state would require remembering it, and Show by a plain name has never touched what lies inside. I describe this in the comment at the top of the file. Hiding a child by path likewise leaves its panel on, because the panel may have other visible children or graphics of its own.

For direct children the new code does nothing extra. The parent of such a child is the root, so the loop over panels ends before its first pass, and the walk in IsShown checks just the child's own flag. The existing checks on Desc0, Desc1, the hand and the mask should therefore get the same answers. Both helpers need the root, and reading it through the weak handle is safe there, because a child was found through that same root a moment earlier.

Tests should pin down the Panel example above, including the false answer before the first Show. They should also show Title and Arrow one after the other and expect both, then put HideAll in between and expect only Arrow. A case with two nested panels should cover the flag left on by an earlier step. A last case should show "Panel/Hand" through ShowAt and expect the click animation on track 0 and the hand at the given position.

@@ -3,6 +3,12 @@
  * under the HUD's guide root, the constructor hides its children, and the Show methods then turn
  * on single ones. The root is held weakly, so once it is gone lookups find nothing and the calls
  * have no effect.
+ *
+ * A name may be a path such as "Panel/Title", for a child that sits in a panel. Showing it also
+ * switches on the panels around it. A panel that was off then shows this child alone, while a panel
+ * that was on keeps the children it already shows. Hiding it leaves its panels on, since they may
+ * show other children or graphics of their own. Showing a panel by its own name leaves the children
+ * in it as they are. A child counts as shown only while its panels are on too.
  */
 #include "levelscene/hud/GuideOverlay.h"
 
@@ -18,6 +24,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace escape {
+
+namespace {
+
+// Whether the object and every panel between it and the overlay's root are switched on. The root and
+// what lies above it are left out: a hidden HUD does not change which children the overlay shows.
+bool IsOnWithin(const platform::GameObject& object, const platform::GameObject& root) {
+  for (const platform::GameObject* part = &object; part != nullptr && part != &root;
+       part = part->Parent()) {
+    if (!part->ActiveSelf()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Switches on the panels between the object and the overlay's root, so that a child named by a path
+// becomes visible. Does nothing for a direct child of the root.
+void OpenPanelsAround(platform::GameObject& object, const platform::GameObject& root) {
+  // The child of the current panel that leads to the object.
+  const platform::GameObject* inner = &object;
+  // Goes from the inside out: while an outer panel is off, the changes inside it run no hooks, and
+  // everything appears together when the outermost one comes on.
+  for (platform::GameObject* panel = object.Parent(); panel != nullptr && panel != &root;
+       panel = panel->Parent()) {
+    // The panel's own flag is not enough here. It can still be on from an earlier step while a
+    // panel further out is off, and the children of that step must not come back.
+    if (!IsOnWithin(*panel, root)) {
+      for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
+        platform::GameObject* sibling = panel->Child(i);
+        if (sibling != inner) {
+          sibling->SetActive(false);
+        }
+      }
+      panel->SetActive(true);
+    }
+    inner = panel;
+  }
+}
+
+}  // namespace
 
 GuideOverlay::GuideOverlay(platform::GameObject& root) : root_(root.Handle()) {
   HideAll();
@@ -51,6 +97,7 @@
 void GuideOverlay::Show(const std::string& child) {
   if (platform::GameObject* object = Child(child)) {
     object->SetActive(true);
+    OpenPanelsAround(*object, *root_);
     if (auto* rect = object->GetComponent<platform::RectTransform>()) {
       // The layout is rebuilt at once, after activation, so that the panel has its final size when
       // it first shows.
@@ -65,6 +112,9 @@
     // Places the child before activating it, so unlike Show it needs a position but does no layout
     // rebuild.
     HudPlacement::ShowAt(*object, position);
+    // The panels open only now, so that a child inside a hidden one is already in place when it
+    // appears.
+    OpenPanelsAround(*object, *root_);
     PlayHandClick(child, *object);
   }
 }
@@ -105,8 +155,10 @@
 }
 
 void GuideOverlay::PlayHandClick(const std::string& child, platform::GameObject& object) {
-  // Only the child named kHand is animated; other children pass through here unchanged.
-  if (child != kHand) {
+  // Only a child named kHand is animated, also at the end of a path such as "Panel/Hand"; other
+  // children pass through here unchanged. Without a slash rfind gives npos, and npos + 1 is 0, so
+  // the whole name is compared.
+  if (child.substr(child.rfind('/') + 1) != kHand) {
     return;
   }
   if (auto* hand = object.GetComponent<platform::SkeletonAnimation>()) {
@@ -122,8 +174,10 @@
 
 void GuideOverlay::HideAll() {
   if (platform::GameObject* root = root_.Get()) {
-    // Only direct children are switched off. The root stays active, so a single child can be shown
-    // again later.
+    // Only direct children are switched off. What sits inside them disappears with them but keeps
+    // its own state, so a panel shown by its name comes back with its contents. OpenPanelsAround
+    // clears that state when it opens a panel for one child. The root stays active, so a single
+    // child can be shown again later.
     for (std::size_t i = 0; i < root->ChildCount(); ++i) {
       root->Child(i)->SetActive(false);
     }
@@ -132,7 +186,7 @@
 
 bool GuideOverlay::IsShown(const std::string& child) const {
   const platform::GameObject* object = Child(child);
-  return object != nullptr && object->ActiveSelf();
+  return object != nullptr && IsOnWithin(*object, *root_);
 }
 
 }  // namespace escape
